The parity scene is meant to show that nearer polygons hide farther ones whatever the drawing order, but the test hardly proves it. Both probed pixels lie where only the background is behind the flat triangle, and the background is always drawn first. A back end without a depth test would pass those probes, and two such back ends would still agree with each other. Please make the parity test check a pixel where a farther triangle is drawn later, and also cover the scene with its background drawn last, on both back ends. The existing comparison must stay as strict.

The scene draws two textured background triangles at depth 0.05, then the other triangles at 0.7, 0.5, 0.3 and 0.4. The larger value is the nearer one, because the comment says nearer triangles drawn first must hide farther ones, and the 0.7 triangle comes before the 0.5 one. That promise is about absolute behaviour, so I want to know which check would fail if depth were ignored.

The probes do not help as they stand. At (90, 60) the picture must show colour 200, the flat triangle at 0.7. The textured triangle at 0.5 has an edge from (110, 20) to (40, 100), which crosses row 60 at x = 75, so it does not reach x = 90. At (115, 30) the flat triangle of colour 20 is expected, and the textured triangle at 0.5 never extends past x = 110. At both pixels the only other thing underneath is the background, which is drawn earlier. Plain painting in drawing order gives the expected colours there.

The `Disagreement` check does compare every pixel, but only one back end against the other. If just one of them lost its depth test, the overlap areas would differ and the check would most likely notice. If both lost it, or both were set up wrongly by the shared frame start, the two pictures would be wrong in the same way and still agree.

The cheapest improvement is a probe at (75, 50). On row 50 the 0.7 triangle spans roughly x = 67 to 95, and the 0.5 triangle ends near x = 84, so the pixel is well inside both and several pixels from any edge. The corner versus centre coverage difference between the back ends cannot matter there. With depth testing the colour is 200; without it the later textured triangle would overwrite it. The present probes never look at this pixel.

The second gap is the background. It always comes first, so nothing ever tests that a full-screen textured polygon is rejected behind what is already drawn. I give `Draw` a `Backdrop` parameter that defaults to `kFirst`, so the existing calls keep drawing exactly the same sequence. With `kLast` the same two background triangles follow the other four. Then (115, 30) becomes a real depth check too: it must still be colour 20, whereas painting in order would leave the background texture there. I considered making the whole polygon list reversible, but that means turning the draw calls into data, which is a lot of restructuring when the new probe already covers the order among the triangles.

Moving the background into `DrawBackground` lets it be called from either position without duplicating the coordinates. Its texture coordinate constants `a0` and `a1` go with it, and `b0` and `b1` stay in `Draw`. The late call has to come before `End3D`, while the 3D frame is still open and the surface still locked.

The probes are now needed for four pictures, so they move into `ExpectFlatTriangles` on the fixture, where `palette()` is available. I also make its failure message name the back end and both coordinates, since x alone would not say which picture failed. The first test keeps its comparison with `kChannelTolerance` and `kEdgeShare` untouched.

The new test draws the software picture both ways and the OpenGL picture with the background last. It compares both late-background pictures with the software picture drawn in the usual order, so a fault common to the two back ends shows up there as well. All the overlapping polygons have distinct depths except the two background halves, which meet only along their shared diagonal, so the nearest polygon at a pixel does not depend on the order. I expect the two software pictures to be identical, but I keep the stated tolerances rather than demand exact equality, because the purpose is visibility and not rasteriser rounding. The exact demand stays with the flat probes.

@@ -35,26 +35,51 @@
     swdev::BitmapPtr ground = swdev::MakeTexture(16, 16, 0, [](i32 x, i32 y) { return Smooth(x + y); });
     swdev::BitmapPtr panel = swdev::MakeTexture(8, 8, 0, [](i32 x, i32 y) { return Smooth(40 - x - y); });
 
-    // A textured background, then triangles whose drawing order is not their
-    // depth order: nearer ones drawn first must still hide farther ones.
+    // When the background is drawn: before the triangles or after them.
+    enum class Backdrop { kFirst, kLast };
+
+    // The background: the whole picture, farther away than every triangle.
+    void DrawBackground(GFXSurface* s) const {
+        constexpr f32 a0 = 0.5f / 16, a1 = 15.5f / 16;
+        glreal::Textured(s, ground.get(), {{0, 0, 0.05f, a0, a0}, {160, 0, 0.05f, a1, a0}, {160, 120, 0.05f, a1, a1}});
+        glreal::Textured(s, ground.get(), {{0, 0, 0.05f, a0, a0}, {160, 120, 0.05f, a1, a1}, {0, 120, 0.05f, a0, a1}});
+    }
+
+    // A textured background and triangles whose drawing order is not their
+    // depth order: nearer ones drawn first must still hide farther ones, and
+    // a background drawn last must stay behind them all.
     // Texture coordinates run between the outer texels' centres (a0, a1 and
     // b0, b1), so that OpenGL's filter never reaches round to the far side.
-    void Draw(GFXSurface* s) const {
-        constexpr f32 a0 = 0.5f / 16, a1 = 15.5f / 16, b0 = 0.5f / 8, b1 = 7.5f / 8;
+    void Draw(GFXSurface* s, Backdrop backdrop = Backdrop::kFirst) const {
+        constexpr f32 b0 = 0.5f / 8, b1 = 7.5f / 8;
         s->LockCounted(0);
         glreal::BeginFrame(s, 0);
-        glreal::Textured(s, ground.get(), {{0, 0, 0.05f, a0, a0}, {160, 0, 0.05f, a1, a0}, {160, 120, 0.05f, a1, a1}});
-        glreal::Textured(s, ground.get(), {{0, 0, 0.05f, a0, a0}, {160, 120, 0.05f, a1, a1}, {0, 120, 0.05f, a0, a1}});
+        if (backdrop == Backdrop::kFirst) DrawBackground(s);
         glreal::Flat(s, 200, {{70, 30, 0.7f}, {120, 70, 0.7f}, {60, 90, 0.7f}});
         glreal::Textured(s, panel.get(), {{20, 10, 0.5f, b0, b0}, {110, 20, 0.5f, b1, b0}, {40, 100, 0.5f, b0, b1}});
         glreal::Flat(s, 20, {{90, 5, 0.3f}, {150, 40, 0.3f}, {100, 60, 0.3f}});
         glreal::Textured(s, panel.get(), {{100, 50, 0.4f, b0, b0}, {155, 115, 0.4f, b1, b1}, {80, 110, 0.4f, b0, b1}});
+        if (backdrop == Backdrop::kLast) DrawBackground(s);
         s->rasterTable->End3D(s);
         s->UnlockCounted();
     }
 };
 
-class ParityTest : public glreal::RealGLTest {};
+class ParityTest : public glreal::RealGLTest {
+protected:
+    // The flat triangles are there, in front of what they cover. At (75, 50)
+    // that includes a textured triangle drawn later.
+    static void ExpectFlatTriangles(const Picture& picture, const char* backEnd) {
+        const struct {
+            i32 x, y;
+            u8 colour;
+        } probes[] = {{90, 60, 200}, {75, 50, 200}, {115, 30, 20}};
+        for (const auto& probe : probes) {
+            EXPECT_EQ(picture.At(probe.x, probe.y), glreal::ColourOf(*palette(), probe.colour))
+                << backEnd << " at " << probe.x << ", " << probe.y;
+        }
+    }
+};
 
 TEST_F(ParityTest, SoftwareAndOpenGLDrawTheSameScene) {
     const Scene scene;
@@ -65,17 +90,27 @@
     surface->Flip();
     const Picture gl = glreal::Capture(surface.get());
 
-    // The flat triangles are there, in front of what they cover, in both.
-    const struct {
-        i32 x, y;
-        u8 colour;
-    } probes[] = {{90, 60, 200}, {115, 30, 20}};
-    for (const auto& probe : probes) {
-        EXPECT_EQ(soft.At(probe.x, probe.y), glreal::ColourOf(*palette(), probe.colour)) << probe.x;
-        EXPECT_EQ(gl.At(probe.x, probe.y), glreal::ColourOf(*palette(), probe.colour)) << probe.x;
-    }
-
+    ExpectFlatTriangles(soft, "software");
+    ExpectFlatTriangles(gl, "OpenGL");
     EXPECT_EQ(parity::Disagreement(soft, gl, kChannelTolerance, kEdgeShare), "");
 }
 
+TEST_F(ParityTest, ABackgroundDrawnLastStaysBehindTheTriangles) {
+    const Scene scene;
+    const Picture usual = parity::SoftwarePicture(kW, kH, palette(), [&](GFXSurface* target) { scene.Draw(target); });
+    const Picture soft = parity::SoftwarePicture(
+        kW, kH, palette(), [&](GFXSurface* target) { scene.Draw(target, Scene::Backdrop::kLast); });
+
+    ASSERT_NE(Open(kW, kH), nullptr);
+    scene.Draw(surface.get(), Scene::Backdrop::kLast);
+    surface->Flip();
+    const Picture gl = glreal::Capture(surface.get());
+
+    ExpectFlatTriangles(soft, "software");
+    ExpectFlatTriangles(gl, "OpenGL");
+    // Both show the scene as the usual drawing order does.
+    EXPECT_EQ(parity::Disagreement(usual, soft, kChannelTolerance, kEdgeShare), "");
+    EXPECT_EQ(parity::Disagreement(usual, gl, kChannelTolerance, kEdgeShare), "");
+}
+
 }  // namespace
